The encoder's process tests check when the tone starts and stops for just one run, the letter A at 6000 Hz. The way they find the key-down spans relies on a 1500 Hz tone sampled at 6000 Hz, so it gives nonsense on a file written at another rate. A fault that shifted or stretched the marks while leaving the total length right could go unnoticed. We want the start and end of the marks checked as well at 10 wpm, at 8000 and 48000 Hz, and for text from a file and from standard input.

The helper `marks` turns the left channel into key-down spans in ms. It looks at odd samples alone and calls a sample loud when its absolute value passes 0.25, half the tone's level of 0.5. Its comment states the assumption behind that: a 1500 Hz tone at 6000 Hz has a crest on every odd sample. Under that assumption a single sample is enough to tell whether the key is down, and the run that keys A can be compared with the spans 500 to 560 and 620 to 800 ms.

At any other rate the assumption fails. At 48000 Hz one period of the 1500 Hz tone covers 32 samples, and the waveform passes through zero twice in each period. The present loop reads each dip near zero as the key going up. The helper is therefore the reason why timing cannot be checked at another rate, and the tool's own output is not at fault.

A concrete case shows it. At 48000 Hz, sample 25440 lies at 530 ms, in the middle of the first dot, where the tone is at full level and begins a new period. Sample 25443 has a magnitude of about 0.28, so the present code opens a span there. Sample 25455 has a magnitude of about 0.10, so it closes the span again. Both positions divide down to 530, which gives the span 530 to 530. This happens in every half period, so a 60 ms dot breaks into roughly 180 spans of almost no length.

The remedy is to judge the tone by half periods instead of by single samples. A 1500 Hz tone has 3000 half periods per second, and each of them holds one crest whatever the sample rate is. I take the peak over each block of that length and compare it with the same 0.25. In the example, samples 25440 to 25455 form block 1590, which contains the crest at 25448, so the block is loud and the span stays open until the dot really ends.

The 8000 Hz case needs some care, because a half period is then 2.67 samples long and a fixed block length would drift. I compute the block number from the sample index and the rate, so a block holds two or three samples and its start stays tied to real time. Successive samples are 67.5 degrees apart in the tone, so with the tone in phase with the blocks some sample in each block lies within 33.75 degrees of the crest. Its magnitude is then at least about 0.41 at full level, well above the threshold.

The existing 6000 Hz check must not change its meaning. There a block is the pair of an even sample and the odd one after it, and the even one sits at a zero of the tone, so the block's peak is the odd sample that the loop already reads. The reported time also agrees: samples 3000 and 3001 make up block 1500, which gives 500 ms, and sample 3001 gives 500 ms today. The tolerance of 2 ms and the threshold can both stay as they are.

I considered holding a span open until a few ms of quiet had passed. That also works at any rate, but the end of a mark would then have to be dated back to its last loud sample, which moves the reported ends slightly and uses up some of the 2 ms tolerance. Half-period blocks keep the same grid as the present code.

The comparison of spans with their expected values moves into a helper, because the A run and the new cases need the same one. It first asserts the number of spans, so a missing or extra mark fails before any indexing. A file that cannot be opened yields no samples, so the loop in `marks` does not run, there is no division by a zero rate, and the span count fails the check.

The new cases go into a test of their own, since each run has to set the tone to 1500 Hz for the block size to be right. Putting that option into the existing length cases would change what those runs exercise. I leave `--delay` out of the new cases, because a timing check on it would first need certainty about where its pause falls.

The expected values follow from timing that the tests already rely on. A dot lasts 60 ms at 20 wpm and 120 ms at 10 wpm, so E at 10 wpm sounds from 500 to 620 ms after the lead-in. The letter A must keep its two spans at 48000 Hz and, read from a file, at 8000 Hz. For "ee" from standard input the second E starts 264 ms after the first, so its mark runs from 764 to 824 ms. Each case carries its arguments as a trace, so that a failure inside the shared helper still shows which run it belongs to.

@@ -1,12 +1,14 @@
 /*
  * Runs the built encoder as its own process and reads its WAV output with libsndfile, checking the
- * length and timing of the keyed tone, how speed, delay, rate and text source change the length,
+ * length and timing of the keyed tone, at other speeds and rates and from each text source too,
+ * how speed, delay, rate and text source change the length,
  * that the noise repeats run to run at the asked power, and the exit codes and messages for bad
  * input. Standard input, output and error go through files in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -56,21 +58,41 @@
     return wav;
 }
 
-// Key-down spans in ms, found where the tone (1500 Hz at 6000 Hz, a crest on
-// every odd sample) passes half its level of 0.5.
+// Key-down spans in ms of a 1500 Hz tone, at any rate. The samples are taken in blocks of half a
+// tone period, each with one crest, and a block is loud when its peak passes half the level of 0.5.
 std::vector<std::pair<int, int>> marks(const std::vector<double>& left, int rate) {
+    const std::size_t blocksPerSecond = 2 * 1500;
+    const std::size_t samplesPerSecond = static_cast<std::size_t>(rate);
     std::vector<std::pair<int, int>> spans;
     bool on = false;
     int start = 0;
-    // Sample n maps to n * 1000 / rate ms, so at 6000 Hz sample 3001 gives 500 ms.
-    for (std::size_t n = 1; n < left.size(); n += 2) {
-        const bool loud = std::fabs(left[n]) > 0.25;
-        if (loud && !on) start = static_cast<int>(n);
+    double peak = 0.0;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        peak = std::max(peak, std::fabs(left[n]));
+        const std::size_t block = n * blocksPerSecond / samplesPerSecond;
+        // Go on until n is the last sample of its block.
+        if ((n + 1) * blocksPerSecond / samplesPerSecond == block) continue;
+        // Three blocks make a ms, so block 1500 gives 500 ms.
+        const int ms = static_cast<int>(block * 1000 / blocksPerSecond);
+        const bool loud = peak > 0.25;
+        if (loud && !on) start = ms;
         // A span still sounding at the end of the file is not recorded.
-        if (!loud && on) spans.push_back({start * 1000 / rate, static_cast<int>(n) * 1000 / rate});
+        if (!loud && on) spans.push_back({start, ms});
         on = loud;
+        peak = 0.0;
     }
     return spans;
+}
+
+// Checks the key-down spans of a 1500 Hz recording against the expected ones in ms.
+void expectMarks(const Wav& wav, const std::vector<std::pair<int, int>>& expected) {
+    const auto spans = marks(wav.left(), wav.rate);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Two ms of slack covers the block length and where the level crosses the threshold.
+        EXPECT_NEAR(spans[i].first, expected[i].first, 2) << i;
+        EXPECT_NEAR(spans[i].second, expected[i].second, 2) << i;
+    }
 }
 
 TEST(EncodeTool, KeysTheTextWithTheKeyersTiming) {
@@ -84,15 +106,7 @@
     // Lead-in, A (504 ms), the closing 9 dots and a second.
     EXPECT_EQ(a.samples.size(), 2u * 6 * (500 + 504 + 540 + 1000));
     for (std::size_t i = 0; i < a.samples.size(); i += 2) ASSERT_EQ(a.samples[i], a.samples[i + 1]) << i;
-    const std::vector<std::pair<int, int>> expected{{500, 560}, {620, 800}};
-    auto spans = marks(a.left(), 6000);
-    ASSERT_EQ(spans.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Two ms of slack covers the odd-sample stepping and where the level crosses the
-        // threshold.
-        EXPECT_NEAR(spans[i].first, expected[i].first, 2) << i;
-        EXPECT_NEAR(spans[i].second, expected[i].second, 2) << i;
-    }
+    expectMarks(a, {{500, 560}, {620, 800}});
 
     // Speed, delay and rate; text from a file and from standard input.
     struct Case {
@@ -118,6 +132,32 @@
         EXPECT_EQ(w.rate, c.rate);
         // At 48000 Hz the 2304 ms of E come to 2 * 2304 * 48 = 221184 samples.
         EXPECT_EQ(w.samples.size(), 2 * c.framesMs * static_cast<std::size_t>(c.rate) / 1000) << c.input;
+    }
+}
+
+TEST(EncodeTool, KeepsTheTimingAtOtherSpeedsRatesAndSources) {
+    TempDir dir;
+    const std::string wav = dir.file("a.wav");
+    testing::writeFileBytes(dir.file("a.txt"), "a");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::vector<std::pair<int, int>> spans;  // in ms, after 500 ms of lead-in
+    };
+    const Case cases[] = {
+        {{"--wpm", "10", "e"}, "", {{500, 620}}},
+        {{"--rate", "48000", "a"}, "", {{500, 560}, {620, 800}}},
+        {{"--rate", "8000", "--file", dir.file("a.txt")}, "", {{500, 560}, {620, 800}}},
+        // The second E starts one whole E, 264 ms, after the first.
+        {{}, "ee", {{500, 560}, {764, 824}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"--tone", "1500", "-o", wav};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolRun run = runTool(dir, arguments, c.input);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectMarks(readWav(wav), c.spans);
     }
 }
 
